estimate_color_count gives unreliable estimates when its quality argument is NaN or outside 0 to 1, because the weight below which clusters are ignored then becomes NaN, negative or too large. Such qualities should be read the way build_palette already reads quant_level, so both agree.

The cut-off in estimate_color_count is (0.04 - 0.035 * quality) * total, and its comment describes it only between quality 0, where it is 4% of the weight, and quality 1, where it is 0.5%. Nothing in that formula holds quality to this range. build_palette has the same kind of input in quant_level / 100.0, and there it does limit q to 0..1 and counts NaN as 0. The estimate therefore relies on its caller for a rule that build_palette applies for itself.

Three inputs show the effect, taking a total weight of 1000. With quality 2 the present threshold is -30, so even a cluster of weight 3 is not lighter than it and stops being ignored as noise. With quality -30 the threshold is 1090, more than the whole picture weighs, so even a cluster holding every cell is too light. A NaN quality makes the threshold NaN, and any comparison of a weight with it is false. Once quality is limited, these inputs give thresholds of 5, 40 and 40.

I want one rule in one place, so I move the expression from build_palette into a small helper, clamp_quality, and use it for both values. std::clamp looks like the obvious choice, but it hands a NaN back unchanged. The existing form tests quality > 0.0 first, which NaN fails, so it falls to 0. Returning early for a bad quality would mean inventing an answer for a picture that can still be measured. build_palette computes the same q as before, so its tolerance of 52 at quant_level 50 stays.

For a quality already within 0 to 1 the threshold does not change. The quantiser also calls estimate_color_count with its own q when palette_kind is 2; that value is probably limited already, but this still has to be checked, because otherwise its result for odd levels changes too. A test should pin down that quality 2 gives the same estimate as 1, and that -30 and NaN give the same as 0. The cells should include a cluster below 0.5% of the weight, so that the lower end of the threshold matters.

@@ -25,6 +25,12 @@
     double score = 0.0;
     size_t k = 0;  // the first k of `members` (sorted by the split channel) form the lower part
 };
+
+// Limits a quality to 0..1. NaN fails the first test and so counts as 0; std::clamp would let it
+// through.
+double clamp_quality(double quality) {
+    return quality > 0.0 ? (quality < 1.0 ? quality : 1.0) : 0.0;
+}
 
 double channel(const CellColor& c, int ch) {
     return ch == 0 ? c.r : ch == 1 ? c.g : c.b;
@@ -285,8 +291,9 @@
     }
     std::vector<Cluster> clusters = split_boxes(cells, 64, 24.0);
     // Clusters lighter than this are ignored: 4% of the weight at quality 0, down to 0.5% at
-    // quality 1.
-    double threshold = (0.04 - 0.035 * quality) * total;
+    // quality 1. The quality is limited to that range first: beyond it the threshold could turn
+    // negative and ignore nothing, or exceed the total weight and ignore every cluster.
+    double threshold = (0.04 - 0.035 * clamp_quality(quality)) * total;
     uint32_t g = 0;
     double w_kept = 0.0;
     double p_kept = 0.0;
@@ -307,9 +314,8 @@
 
 std::vector<RgbF> build_palette(const std::vector<CellColor>& cells, const TraceParams& params) {
     uint32_t c = wanted_colors(params.colors);
-    double q = params.quant_level / 100.0;
     // quant_level 50 gives q = 0.5, and so a tolerance of 96 − 44 = 52.
-    q = q > 0.0 ? (q < 1.0 ? q : 1.0) : 0.0;  // NaN counts as 0
+    double q = clamp_quality(params.quant_level / 100.0);
     double quality_tolerance = 96.0 - 88.0 * q;
     std::vector<Cluster> clusters;
     switch (params.palette_kind) {
